The tariff editor refuses a period that runs until midnight when its end is given as 00:00. For example, 22:00 - 00:00 is rejected as ending before it starts, and a stored period written that way is left out on loading. Please accept 00:00 as the end of the day for periods starting between 01:00 and 23:59, and list it as 24:00. Other refusals should stay the same.

A day plan writes the end of the day as hour 24, but on a clock midnight is 00:00. `checkPeriod` compares the hours as plain numbers, so a period of 22:00 - 00:00 has `endHour` 0 below `startHour` 22 and gets `EndBeforeStart`. The intention is unambiguous, because a period that starts at 22:00 and ends at 00:00 can only mean the last two hours of the day. Since `load` goes through `add`, a hand-edited file with this spelling loses the period from the list, and a later save would probably drop it from the file as well.

I want to translate the end before the check, in the step that already prepares a period for the list. `fitColumns` is the right place, because `checkPeriod` runs on fitted values in the editor, so typed and stored periods get the same treatment. Relaxing `checkPeriod` itself would only let the period pass: the list would then show an end of 00:00, which the plan does not use for the end of the day. `checkPeriod` therefore stays as strict as it is for anyone calling it directly with unfitted hours, and its comment should say that the editor hands it 24 in this case.

The translation has to run before the clamping. An end hour of -5 is clamped to 0, and if I looked at the value afterwards, a broken number would turn into a valid midnight. With the raw value tested first, 22:00 to hour -5 is still clamped to 0 and refused with `EndBeforeStart`. The end minute must be exactly 0 too, so 22:00 - 00:30, which crosses midnight, remains refused.

The start hour needs limits on both sides. With a start in hour 0, 00:00 - 00:00 is refused today as `EqualHours`; it could be an untouched entry as easily as a whole day, so I leave it refused. A start hour of 24 with an end of 00:00 gives `EndBeforeStart` now, and translating its end would change that to `EqualHours`, a different message for input that is wrong anyway. Limiting the start hour to 1 through 23 avoids both. For 22:00 - 00:00 the check then compares 22 with 24 and returns `None`, while 06:00 - 05:00 is untouched and still gives `EndBeforeStart`.

A loaded period with this spelling will appear with 24:00 although the file still says 00:00, and the list counts as saved after `load`. That matches how clamped values are handled, so I keep it. A test should pin down that adding 22:00 - 00:00 returns `None` and lists an end of 24:00, and that `replace` and `load` accept it as well. It should also cover the refusals that stay: 00:00 - 00:00, 22:00 - 00:30, a start hour of 24 and a negative end hour.

@@ -2,7 +2,8 @@
  * Keeps one day plan as a list of period texts for the tariff editor. add, replace and remove
  * check their input and return a PlanRefusal instead of throwing. Each accepted change sets the
  * unsaved flag. load rebuilds the list through add, so stored periods meet the same column limits,
- * checks and 24-period cap as typed ones.
+ * checks and 24-period cap as typed ones. An end of 00:00 is taken as the end of the day and listed
+ * as 24:00 when the period starts between 01:00 and 23:59.
  */
 #include "tariff/day_plan_editor.h"
 
@@ -14,9 +15,22 @@
 
 namespace {
 
+// The hour a plan writes for the end of the day.
+constexpr int kDayEndHour = 24;
+
+// A clock shows midnight as 00:00, so 22:00 - 00:00 means 22:00 - 24:00. A start in hour 0 is left
+// alone: 00:00 - 00:00 may as well be an empty entry as a whole day, and is refused as equal.
+void endDayAt24(TariffPeriod& p) {
+  const bool startsLaterInDay = p.startHour > 0 && p.startHour < kDayEndHour;
+  const bool endsAtMidnight = p.endHour == 0 && p.endMinute == 0;
+  if (startsLaterInDay && endsAtMidnight) p.endHour = kDayEndHour;
+}
+
 // A hand-edited file may hold any integers; the list's columns hold two digits for hours and
 // minutes and five for the cost, so a value beyond them would shift every column after it.
 TariffPeriod fitColumns(TariffPeriod p) {
+  // Before the clamping, which turns a negative end hour into 0: that is a fault, not midnight.
+  endDayAt24(p);
   for (int* twoDigits : {&p.startHour, &p.startMinute, &p.endHour, &p.endMinute})
     *twoDigits = std::clamp(*twoDigits, 0, 99);
   p.costPerHour = std::clamp(p.costPerHour, 0, 99999);
@@ -27,7 +41,8 @@
 
 PlanRefusal checkPeriod(const TariffPeriod& period) {
   // Runs on fitted values in the editor, so hours 100 and 150 both become 99 and are refused as
-  // equal.
+  // equal. An end of 00:00 that stands for the end of the day has become 24:00 by then; unfitted
+  // hours are compared as they are.
   if (period.startHour == period.endHour) return PlanRefusal::EqualHours;
   if (period.endHour < period.startHour) return PlanRefusal::EndBeforeStart;
   return PlanRefusal::None;
